Make a refused take leave nothing half done in the kept box view. When the bytes of a key list do not fit, takeKeys may already have emptied the caller's list, filled part of it and moved the cursor. takeMark can leave a new end beside an old window, and KeptTexts::take keeps its texts but still moves the cursor. In these three takes, a false result should leave both the target and the cursor as they were. A key list should also be refused at its first key out of order. The stored bytes and what is accepted must not change.

The takes here share one convention: they read through the cursor `at`, which belongs to the caller, and return false once the bytes do not fit. The comment at the top of the file admits that the cursor may have moved by then, and it makes the caller give up the whole payload. What that comment does not mention is that the caller's own data may have changed as well, and the three takes differ in how much they disturb.

takeKeys is the worst case. After it has checked the count it calls `keys.clear()` and then adds keys straight to the caller's list. Any refusal after that point leaves the list with only the keys read so far. The order check comes last, through `std::adjacent_find` over the finished list, so a list with a repeated key is handed back complete although the result is false.

A short mixed list shows this. The integer 42 and the text "ab" take 1 byte for the form, 8 for the count, and 7 for each key: kind, length and two characters. That is 23 bytes. If the last byte is missing, 13 bytes remain after the count, and 13 / 4 is 3, which is not below the count of 2, so reading starts. Key 42 is added, then the kind and length of the second key are read, and the take fails because 1 byte is left where 2 are needed. Today the caller ends up with a list holding only 42 and a cursor 21 bytes further on. With the new lines the list holds what it held before and the cursor has not moved.

An out-of-order list shows the other half. An integer list of 2, 5, 5 is 21 bytes, and every field in it reads. Today all three keys go into the caller's list, the cursor moves past all 21 bytes, and only then does the second pass find that 5 is not below 5. With the new lines the third key is refused when it arrives, and neither the list nor the cursor has changed.

takeMark has the same fault on a smaller scale. It reads directly into `mark.end` and then into `mark.window`. A mark is 12 bytes, so with 10 bytes left the end is overwritten, the window is not, and the result is false. The caller then holds a mark that pairs two unrelated values. Nothing in the mark itself shows that, which makes it a poor thing to leave behind.

KeptTexts::take is already half right. It reads the ends into a local vector so that a refused payload leaves the present texts alone. But it reads them through the caller's `at`, so with two ends of 3 and 2 the cursor has passed the array and the byte count by the time the order check refuses them. I want the whole rule to hold there as well, and the pattern in that function is the one I extend to the others.

So each of the three takes copies `at` into a cursor of its own, named `from`, reads into locals, and assigns the target and `at` only when nothing can be refused any more. I prefer this to saving the old position and restoring it on failure, because takeKeys has several exits and every one of them would have to remember the restore. With a separate cursor, an early `return false` is correct without any extra work, and so is one that somebody adds later.

Another way would be to keep filling the caller's key list and clear it on failure. That would stop partial lists, but it would still destroy what the caller had, and KeptTexts::take already promises more than that. The price of a local vector is that the old keys and the new ones exist together for a moment. The sales facts appear to read into fresh structures, so I expect that overlap to be empty in practice, though this still has to be checked.

Reading into a local also lets me reorganise the loop. It decides between the two forms for each key, although the form is fixed for the whole list. I split it into takeIntegerKeys and takeMixedKeys, and both add keys through one small function, addInOrder. That function compares the new key with the last one using the same `<` that the `adjacent_find` predicate uses, so the accepted lists are the same. The second pass over the finished list is no longer needed, and a damaged list stops at its first bad key.

In the mixed form, each text is copied into a QByteArray before it becomes a QString. `QString::fromUtf8` takes a QByteArrayView, so a text key can be read from the payload directly. For an integer key I keep the QByteArray and its `toUInt`, because its bytes are a few digits and I want exactly the same parsing as today. The kind byte and the form byte are still tested for zero or non-zero, so no file that reads now is refused because of them.

The early count check has to stay in front of the reservation. It compares the bytes left, divided by 4, with the count, and it is what keeps a damaged count from reserving huge memory. It now measures from `from` instead of `at`, after the form and the count have been read, so it sees the same number of bytes. An empty list still passes: the count is 0, neither loop runs, and the caller's list is replaced by an empty one.

In KeptTexts::take the order of the last steps matters. I build the new byte array before `clear()`, so the copy is complete before the present texts are dropped. `clear()` must still run, because the cached QStrings would otherwise answer for indexes that now belong to other texts. After it, the bytes, the ends and the cursor are set, and none of those steps can refuse anything.

The rule covers one take, not a sequence of them. The sales facts chain many takes in one condition, and when a later one fails the earlier ones have already succeeded and moved the cursor. A caller that reads several fields must therefore still give up the payload as a whole, and the comment at the top should say so. The array template used for the ends also moves the cursor it is given when it fails, which does no harm here because it is given `from`.

The tests should start from non-empty targets, since an empty one hides most of the fault. One case cuts the 42 and "ab" list by a byte and expects the earlier keys and the original cursor. Another feeds 2, 5, 5 and expects the same. A mark cut to 10 bytes should keep both its old fields, and texts with ends 3 and 2 should keep their texts and leave the cursor in place. The round trips of integer and mixed lists should still end exactly at the end of the bytes, which pins down that a successful take moves the cursor as before.

@@ -1,9 +1,11 @@
 /*
  * Turns sorted keys, marks and a list of texts into payload bytes and back, and finds places in
- * the sorted keys by binary search. Each take reads fields in the order its put wrote them, moves
- * the shared cursor `at` forward and returns false once the bytes do not fit; the cursor may have
- * moved by then, so the caller must give up the whole payload. Texts stay as UTF-8 with their end
- * offsets, and a QString is made and cached when one is first asked for.
+ * the sorted keys by binary search. Each take reads fields in the order its put wrote them and
+ * moves the shared cursor `at` past them. When the bytes do not fit it returns false, and both the
+ * cursor and what it was to fill stay as they were: it reads with a cursor of its own into locals
+ * and hands them over once nothing can be refused any more. The takes before it have still done
+ * their work, so a caller that reads several fields must give up the whole payload. Texts stay as
+ * UTF-8 with their end offsets, and a QString is made and cached when one is first asked for.
  */
 #include "models/kept_box_view.h"
 
@@ -11,6 +13,56 @@
 #include <sys/mman.h>
 
 namespace KeptBoxView {
+
+namespace {
+
+// Adds `key` when it comes after the last one. The look-ups go by halves, so a list must hold each
+// key once, in order: after 2 and 5 a 9 is added, while another 5 or a 3 is refused.
+bool addInOrder(std::vector<StoreKey> &keys, StoreKey &&key)
+{
+    if (!keys.empty() && !(keys.back() < key))
+        return false;
+    keys.push_back(std::move(key));
+    return true;
+}
+
+// The two forms of a key list, after its form and count. `from` and `keys` are takeKeys' own, so
+// a refusal may leave them anywhere.
+bool takeIntegerKeys(const char *&from, const char *end, quint64 count, std::vector<StoreKey> &keys)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        quint32 key = 0;
+        if (!KeptBoxFile::take(from, end, key) || !addInOrder(keys, StoreKey(key)))
+            return false;
+    }
+    return true;
+}
+
+bool takeMixedKeys(const char *&from, const char *end, quint64 count, std::vector<StoreKey> &keys)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        quint8 text = 0;
+        quint32 length = 0;
+        if (!KeptBoxFile::take(from, end, text) || !KeptBoxFile::take(from, end, length)
+            || quint64(end - from) < length)
+            return false;
+        if (text) {
+            // Read where it lies, without a copy of its bytes.
+            const QByteArrayView bytes(from, qsizetype(length));
+            if (!addInOrder(keys, StoreKey(QString::fromUtf8(bytes))))
+                return false;
+        } else {
+            bool ok = false;
+            const quint32 integer = QByteArray(from, qsizetype(length)).toUInt(&ok);
+            if (!ok || !addInOrder(keys, StoreKey(integer)))
+                return false;
+        }
+        from += length;
+    }
+    return true;
+}
+
+} // namespace
 
 // With keys 2, 5, 9: key 5 gives {1, true}, 6 gives {2, false} and 10 gives {3, false}, the place
 // to insert at.
@@ -66,40 +118,22 @@
 
 bool takeKeys(const char *&at, const char *end, std::vector<StoreKey> &keys)
 {
+    const char *from = at;
     quint8 integers = 0;
     quint64 count = 0;
     // A key takes at least 4 bytes in either form, so 20 bytes left allow at most 5 keys. Testing
     // this first keeps a damaged count from reserving huge memory.
-    if (!KeptBoxFile::take(at, end, integers) || !KeptBoxFile::take(at, end, count) || quint64(end - at) / 4 < count)
-        return false;
-    keys.clear();
-    reserve(keys, size_t(count));
-    for (quint64 i = 0; i < count; ++i) {
-        if (integers) {
-            quint32 key = 0;
-            if (!KeptBoxFile::take(at, end, key))
-                return false;
-            keys.emplace_back(key);
-            continue;
-        }
-        quint8 text = 0;
-        quint32 length = 0;
-        if (!KeptBoxFile::take(at, end, text) || !KeptBoxFile::take(at, end, length) || quint64(end - at) < length)
-            return false;
-        const QByteArray bytes(at, qsizetype(length));
-        at += length;
-        if (text) {
-            keys.emplace_back(QString::fromUtf8(bytes));
-        } else {
-            bool ok = false;
-            keys.emplace_back(quint32(bytes.toUInt(&ok)));
-            if (!ok)
-                return false;
-        }
-    }
-    // Each once, in order: the look-ups go by halves.
-    return std::adjacent_find(keys.cbegin(), keys.cend(), [](const StoreKey &a, const StoreKey &b) { return !(a < b); })
-        == keys.cend();
+    if (!KeptBoxFile::take(from, end, integers) || !KeptBoxFile::take(from, end, count)
+        || quint64(end - from) / 4 < count)
+        return false;
+    std::vector<StoreKey> taken;
+    reserve(taken, size_t(count));
+    const bool whole = integers ? takeIntegerKeys(from, end, count, taken) : takeMixedKeys(from, end, count, taken);
+    if (!whole)
+        return false;
+    keys = std::move(taken);
+    at = from;
+    return true;
 }
 
 void putMark(QByteArray &out, const KeptBoxFile::Mark &mark)
@@ -110,7 +144,14 @@
 
 bool takeMark(const char *&at, const char *end, KeptBoxFile::Mark &mark)
 {
-    return KeptBoxFile::take(at, end, mark.end) && KeptBoxFile::take(at, end, mark.window);
+    // Both fields or neither: an end beside another mark's window describes no file.
+    const char *from = at;
+    KeptBoxFile::Mark taken;
+    if (!KeptBoxFile::take(from, end, taken.end) || !KeptBoxFile::take(from, end, taken.window))
+        return false;
+    mark = taken;
+    at = from;
+    return true;
 }
 
 } // namespace KeptBoxView
@@ -176,11 +217,12 @@
 
 bool KeptTexts::take(const char *&at, const char *end)
 {
-    // Read into a local first, so a refused payload leaves the present texts untouched.
+    // Read into locals first, so a refused payload leaves the present texts and `at` untouched.
+    const char *from = at;
     std::vector<quint32> ends;
     quint64 byteCount = 0;
-    if (!KeptBoxView::takeArray(at, end, ends) || !KeptBoxFile::take(at, end, byteCount)
-        || quint64(end - at) < byteCount || ends.size() > size_t(std::numeric_limits<qint32>::max()))
+    if (!KeptBoxView::takeArray(from, end, ends) || !KeptBoxFile::take(from, end, byteCount)
+        || quint64(end - from) < byteCount || ends.size() > size_t(std::numeric_limits<qint32>::max()))
         return false;
     // Each text's bytes within the others', in order.
     for (size_t i = 0; i < ends.size(); ++i) {
@@ -190,10 +232,12 @@
     }
     if ((ends.empty() ? 0 : ends.back()) != byteCount)
         return false;
+    // Copied before the present texts go.
+    QByteArray bytes(from, qsizetype(byteCount));
     // Also drops the cached QStrings, which would otherwise answer for the new texts' indexes.
     clear();
-    m_bytes = QByteArray(at, qsizetype(byteCount));
-    at += byteCount;
+    m_bytes = std::move(bytes);
     m_ends = std::move(ends);
-    return true;
-}
+    at = from + byteCount;
+    return true;
+}
